Reading a date-time with %J is a hot path of the scanner, and a shortcut for the usual form is safe only if it agrees with field-by-field reading. The tests do not yet cover stray characters after the seconds, several %J date-times on one line, or a date-time whose text ends inside a longer buffer. Pin down the stored tags and positions there, so the path can be tuned safely.

The %J directive probably has two ways to read a date-time: one for the usual fixed-width form, taken in one go for speed, and one that goes field by field for texts such as "3/7/2009 14:5:9,x". The neighbouring cases already cover a short form, a third seconds digit, out-of-range parts and wrong separators. In the short-form case, though, the comma comes directly after the seconds, so no case there shows what happens when other characters stand between the seconds and the comma.

This matters because an upper-case letter makes the scanner skip to and over the next comma. For "03/07/2009 14:05:09abc,x" the date-time takes 19 characters, "abc" takes three more and the comma is at 23, so the position has to be 24. A shortcut that simply steps 20 characters on would stop inside "abc". For "3/7/2009 14:5:9abc,x" the comma is at 19 and the position has to be 20. I want both rows in the table, because the property worth pinning is that the two forms agree. The current table would not notice if only one of them skipped the rest of its field.

The second risk is where reading starts. ScanStrAt moves the position on, so a shortcut must measure from there and not from the beginning of the text. A line with a usual date-time, a short one and another usual one, read with "%J%J%J", makes both forms start after an earlier field. The position at the end must be one past the last character of the line, which also catches a miscounted comma.

The third risk is where reading ends. The scanner takes a std::string_view, so the characters after its end may be real digits of a longer buffer. A string literal hides such a mistake, since a NUL follows it. I therefore take prefixes of "03/07/2009 14:05:09,x". With 19 characters the tag is complete and the position is 20, because the comma lies outside the view. With 18 characters the seconds are the single digit 0, so the tag has seconds 0 and the position is 19; a read beyond the view would give 9 instead. With 16 characters there are no seconds and the scan must fail, just as the literal "03/07/2009 14:05" does.

I considered a timing check, but it would depend on the machine and say nothing about correctness, whereas exact tags and positions guard whatever makes the path fast. The scanner itself needs no change, and the new expectations follow from its documented rules and from the neighbouring cases. For the failing prefix I check only the result, because what %J leaves in its target after a failure is not something I want to fix here.

@@ -180,6 +180,8 @@
       {"3/7/2009 14:5:9,x", true, EncodeTimeTag(2009, 3, 7, 14, 5, 9), 17},
       {"03/07/2009 14:05:091,x", true, EncodeTimeTag(2009, 3, 7, 14, 5, 91), 22},  // a third digit is read
       {"13/40/2009 25:61:61", true, EncodeTimeTag(2009, 13, 40, 25, 61, 61), 20},  // carried, as before
+      {"03/07/2009 14:05:09abc,x", true, EncodeTimeTag(2009, 3, 7, 14, 5, 9), 24},  // rest of the field skipped
+      {"3/7/2009 14:5:9abc,x", true, EncodeTimeTag(2009, 3, 7, 14, 5, 9), 20},      // and in the short form
       {"03-07-2009 14:05:09", false, 0, 0},
       {"03/07/2009T14:05:09", false, 0, 0},
       {"03/07/2009 14:05", false, 0, 0},
@@ -196,6 +198,36 @@
     EXPECT_EQ(t, c.tag);
     EXPECT_EQ(pos, c.next);
   }
+}
+
+// Each %J starts where the one before it stopped, whichever form that one had.
+TEST(Scan, DateTimesInARow) {
+  const std::string line = "03/07/2009 14:05:09,3/7/2009 14:5:9,12/31/2052 23:59:59";
+  TimeTag a = 0, b = 0, c = 0;
+  int pos = 1;
+  EXPECT_TRUE(ScanStrAt(line, pos, "%J%J%J", a, b, c));
+  EXPECT_EQ(a, EncodeTimeTag(2009, 3, 7, 14, 5, 9));
+  EXPECT_EQ(b, EncodeTimeTag(2009, 3, 7, 14, 5, 9));
+  EXPECT_EQ(c, EncodeTimeTag(2052, 12, 31, 23, 59, 59));
+  EXPECT_EQ(pos, static_cast<int>(line.size()) + 1);
+}
+
+// The text may be a part of a longer buffer: what follows it there is not read.
+TEST(Scan, DateTimeStopsAtTheEndOfTheText) {
+  const std::string_view buffer = "03/07/2009 14:05:09,x";
+  TimeTag t = 0;
+  int pos = 1;
+  // The comma is outside the text, so it is not consumed.
+  EXPECT_TRUE(ScanStrAt(buffer.substr(0, 19), pos, "%J", t));
+  EXPECT_EQ(t, EncodeTimeTag(2009, 3, 7, 14, 5, 9));
+  EXPECT_EQ(pos, 20);
+  // The last digit is outside the text: the seconds are 0, not 9.
+  pos = 1;
+  EXPECT_TRUE(ScanStrAt(buffer.substr(0, 18), pos, "%J", t));
+  EXPECT_EQ(t, EncodeTimeTag(2009, 3, 7, 14, 5, 0));
+  EXPECT_EQ(pos, 19);
+  // The seconds are outside the text.
+  EXPECT_FALSE(ScanStr(buffer.substr(0, 16), "%J", t));
 }
 
 TEST(Scan, WidthLimitsField) {
